The bookkeeping behind the terminal progress line is spelled out more than once. Drawing the line and clearing it each state on their own what happens when no line is on show and when the terminal refuses text. The two standard-error factories repeat the same terminal check and one-second delay, and the width to draw is worked out in several interleaved steps. Anyone changing one of these rules has to find every copy. Please state each of them once, so that they cannot drift apart. What appears on the terminal, and when, must stay exactly as it is.

The progress line depends on three pieces of state that have to agree: the `shown` pointer, the columns that `BlankOnStop` is told to blank, and the object's own `fd_`. Today `Look` and `Clear` each maintain them by hand. When a write fails, `Look` calls `BlankOnStop(-1, 0)`, sets `shown` to null and sets `fd_` to -1. `Clear` does the first two before it writes and the third if its write fails. The code is correct, but the rule exists only as two sequences that happen to match.

The risk is in the next change. If someone resets `shown` in a third place and forgets `BlankOnStop`, a stop signal later blanks columns of a terminal line that no longer holds progress. If someone forgets `fd_ = -1`, the object keeps trying a terminal that has already refused its text. Neither mistake would produce a compiler error, so I want the paired steps to be impossible to separate by accident.

For the first pair I use `Show`, which sets `shown` and calls `BlankOnStop` together, and `ShowNone`, which is `Show(nullptr, -1, 0)`. `Look` calls `Show` before it writes, as it does now, so a Ctrl-C during the write still finds the right width registered. `Clear` calls `ShowNone` before it writes its spaces, which is also the present order.

For the failed write, `WriteQuietly` is the natural owner, because it is where the `IoError` is caught. It takes the descriptor by reference and sets it to -1 in the handler. Both callers pass `fd_`, so the member is updated without either of them repeating it. The function still returns a bool, because `Look` has one more thing to do on failure: it must call `ShowNone`. `Clear` has already done that, so it can ignore the result.

There is one small reordering on the failure path of `Look`. At present the stop-signal registration is withdrawn before `fd_` becomes -1, and with the new code it is withdrawn just after. `BlankOnStop` is given the descriptor by value, so the member's value does not affect it, and nothing else in `Look` reads `fd_` between the two steps. Once `Look` returns, the state is the same as before.

The width calculation in `Look` is the hardest part to read. It cuts the text to the room available, lowers `shownWidth_` to that room, counts the characters, pads if the count is below `shownWidth_`, and finally raises `shownWidth_` to the larger of the two. The `min` and the `max` are needed only because the cutting comes before the padding. If the text is padded to the old width first and cut to the room afterwards, both disappear, and the new `shownWidth_` is simply the number of characters in the result.

The two orders give the same width. With text width w, previous width s and room r, the present code ends with max(min(w, r), min(s, r)), and the new code ends with min(max(w, s), r), which is the same number. The characters agree as well. Where the text itself is too long, the cut removes the same tail. Where only the padding is too long, the cut removes nothing but spaces.

Take a text of 30 characters drawn over a line 34 wide, on a terminal of 33 columns, so that the room is 32. Today the text is not cut, `shownWidth_` drops to 32, two spaces are appended, and `shownWidth_` stays at 32. In the new order four spaces are appended, which makes 34 characters, and the cut brings the line back to 32: the same 30 characters and two spaces. On a terminal of 21 columns the room is 20, and both versions write the first 20 characters with no padding.

The room itself deserves a function of its own, `Room`, because it holds a rule unrelated to drawing: one column short of the terminal's width, and no limit where `TerminalColumns` gives nothing, or a value of 1 or less. The condition and the `SIZE_MAX` fallback stay as they are. With no limit, the cut in `Filling` never applies and the padding alone decides the width, as it does now.

The loop that cuts on a character boundary stays untouched inside `Filling`, including its test for UTF-8 continuation bytes. The spaces appended before the loop are single-byte characters, so it counts them like any others. The `Characters` wrapper only forwards to `Utf8Characters`. I call that function directly and keep the remark about one column per character in the comment on `Filling`. The wrapper's signature is the reason for including `<string_view>` here, so that include goes too.

The factories repeat the `IsTerminal(STDERR_FILENO)` check and the one-second delay. It is tempting to have `RowsOnStandardError` call `OnStandardError` with -1, but that function returns an idle object for a negative total, so rows would never be shown. The shared part therefore goes into `AfterASecond`, and the check for a negative total stays in `OnStandardError` alone. `Progress` cannot be copied, but returning the helper's result directly constructs it in place, so the callers for check, export and import compile unchanged.

The last duplicate is clearing whatever is on show. `Look` tests `shown` for null and calls `Clear` on it, and `ClearOwnProgressLine` does the same further down. If `ClearOwnProgressLine` is defined next to `shown`, `Look` only has to ask whether the line on show is another object's. When `shown` is null, that test passes and the function does nothing. I call `ClearOwnProgressLine` rather than `ClearProgressLine` on purpose: the latter goes through `clearer`, which the spreadsheet module replaces with the program's own function, and `Look` must keep clearing only what this copy of the code shows.

I considered a small class to own the line on show, with the descriptor and width as its members. It would express the relationship more strongly, but `fd_` and `shownWidth_` are members of `Progress`, and `Shows` and `Advance` read `fd_` in the header. Moving them would change the class for every file that uses it, which is out of proportion to a few repeated statements. File-local functions achieve the aim, and the public interface stays as it is.

Nothing a caller can observe should differ, so the existing tests must pass as they stand. The cases worth pinning down are a shorter text drawn over a longer one, a terminal narrowed between two draws so that the room falls between the two widths, as in the 32-column example, and a second `Progress` drawing while the first is on show. A descriptor that refuses writes is also worth a case: `Shows()` should turn false after the failed draw, and a later `Clear` should write nothing.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
-#include <string_view>
 #include <unistd.h>
 
 #include "data/common/translation.h"
@@ -19,29 +18,67 @@
 // The one progress line on show: standard error has one terminal line to give.
 Progress *shown = nullptr;
 
-// Writes what it can: a terminal that takes no more text must not stop the command.
-bool WriteQuietly(int fd, const std::string &text) noexcept
+void ClearOwnProgressLine() noexcept
+{
+    if (shown != nullptr)
+        shown->Clear();
+}
+
+ClearProgressLineFunction *clearer = ClearOwnProgressLine;
+
+// Puts `progress` on show, its line `columns` wide on the terminal `fd`: a Ctrl-C leaves no part
+// of it before the shell's prompt.
+void Show(Progress *progress, int fd, std::size_t columns) noexcept
+{
+    shown = progress;
+    BlankOnStop(fd, columns);
+}
+
+// Nothing is on show, and a stop signal blanks nothing.
+void ShowNone() noexcept
+{
+    Show(nullptr, -1, 0);
+}
+
+// Writes what it can: a terminal that takes no more text must not stop the command. Its `fd`
+// becomes -1 then, so that nothing is drawn on it again.
+bool WriteQuietly(int &fd, const std::string &text) noexcept
 {
     try {
         WriteAll(fd, text.data(), text.size());
         return true;
     } catch (const IoError &) {
+        fd = -1;
         return false;
     }
 }
 
 constexpr std::int64_t BytesPerMegabyte = 1'000'000;
 
-// How many characters `text` (UTF-8) shows; each takes one column in the progress line's texts.
-std::size_t Characters(std::string_view text)
+// On standard error after a second when it is a terminal; otherwise shows nothing.
+Progress AfterASecond(std::string noun, std::int64_t total, Progress::Unit unit)
 {
-    return Utf8Characters(text);
+    if (!IsTerminal(STDERR_FILENO))
+        return {};
+    return {STDERR_FILENO, std::move(noun), total, unit, std::chrono::seconds(1)};
 }
 
-// `text` up to `columns` characters: a line as wide as the terminal or wider would wrap, and each
+// The columns a line on the terminal `fd` may take: one short of its width, so that the cursor
+// never wraps; no limit where the width is not known.
+std::size_t Room(int fd)
+{
+    const std::optional<int> columns = TerminalColumns(fd);
+    return columns && *columns > 1 ? static_cast<std::size_t>(*columns - 1) : SIZE_MAX;
+}
+
+// `text` (UTF-8, each character one column) with spaces over what a line `shownWidth` wide left,
+// up to `columns` characters in all: a line as wide as the terminal or wider would wrap, and each
 // redraw would leave the wrapped part behind.
-std::string Fitting(std::string text, std::size_t columns)
+std::string Filling(std::string text, std::size_t shownWidth, std::size_t columns)
 {
+    const std::size_t width = Utf8Characters(text);
+    if (width < shownWidth)
+        text.append(shownWidth - width, ' ');
     std::size_t seen = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
         if (!IsUtf8Continuation(static_cast<unsigned char>(text[at])) && seen++ == columns) {
@@ -62,16 +99,14 @@
 
 Progress Progress::OnStandardError(std::string noun, std::int64_t total, Unit unit)
 {
-    if (total < 0 || !IsTerminal(STDERR_FILENO))
+    if (total < 0)
         return {};
-    return {STDERR_FILENO, std::move(noun), total, unit, std::chrono::seconds(1)};
+    return AfterASecond(std::move(noun), total, unit);
 }
 
 Progress Progress::RowsOnStandardError(std::string noun)
 {
-    if (!IsTerminal(STDERR_FILENO))
-        return {};
-    return {STDERR_FILENO, std::move(noun), -1, Unit::Rows, std::chrono::seconds(1)};
+    return AfterASecond(std::move(noun), -1, Unit::Rows);
 }
 
 Progress::~Progress()
@@ -98,49 +133,23 @@
     if (now < next_)
         return;
     next_ = now + Interval;
-    if (shown != nullptr && shown != this)
-        shown->Clear();
-    std::string line = Line();
-    // One column short of the terminal's width, so that the cursor never wraps.
-    const std::optional<int> columns = TerminalColumns(fd_);
-    const std::size_t room = columns && *columns > 1 ? static_cast<std::size_t>(*columns - 1) : SIZE_MAX;
-    line = Fitting(std::move(line), room);
-    shownWidth_ = std::min(shownWidth_, room);  // the terminal may have narrowed since
-    const std::size_t width = Characters(line);
-    if (width < shownWidth_)
-        line.append(shownWidth_ - width, ' ');  // over what a longer line left
-    shownWidth_ = std::max(width, shownWidth_);
-    shown = this;
-    BlankOnStop(fd_, shownWidth_);  // a Ctrl-C leaves no part of it before the shell's prompt
-    if (!WriteQuietly(fd_, "\r" + line)) {
-        BlankOnStop(-1, 0);
-        shown = nullptr;
-        fd_ = -1;
-    }
+    if (shown != this)
+        ClearOwnProgressLine();
+    const std::string line = Filling(Line(), shownWidth_, Room(fd_));
+    shownWidth_ = Utf8Characters(line);
+    Show(this, fd_, shownWidth_);
+    if (!WriteQuietly(fd_, "\r" + line))
+        ShowNone();
 }
 
 void Progress::Clear() noexcept
 {
     if (shown != this)
         return;
-    shown = nullptr;
-    BlankOnStop(-1, 0);
-    if (!WriteQuietly(fd_, "\r" + std::string(shownWidth_, ' ') + "\r"))
-        fd_ = -1;
+    ShowNone();
+    WriteQuietly(fd_, "\r" + std::string(shownWidth_, ' ') + "\r");
     shownWidth_ = 0;
 }
-
-namespace {
-
-void ClearOwnProgressLine() noexcept
-{
-    if (shown != nullptr)
-        shown->Clear();
-}
-
-ClearProgressLineFunction *clearer = ClearOwnProgressLine;
-
-}  // namespace
 
 void ClearProgressLine() noexcept
 {
